A resistor of 0 ohms should be solved as the wire it is, the way a 0 H coil already is. Parts shorted by a wire must not disturb the response. The group delay should be NaN for an output wired to ground, and 0 for one wired to the source.

The constructor merges the two nodes of an element only when its kind is 'L' and its value is 0, and `leftOut` skips only coils and capacitors of value 0. Take a 0 ohm resistor between nodes 3 and 4: both nodes stay separate and the resistor remains an ordinary branch. Its admittance is probably computed as one over the value, so it becomes infinite and the response ends up as NaN. A 0 H coil in the same place makes node 4 an alias of node 3.

Joining nodes has a consequence that `leftOut` misses. With a 0 H coil and a 1 nF capacitor both between nodes 3 and 4, `root` gives 3 for both ends of the capacitor, yet `leftOut` returns false for it. It is kept as a branch from a node to itself. Such a branch carries no current, but the chain solve files each coupling under the lower of its two unknowns, so it would probably be taken as a link to the next node. Resistors that act as wires would make this case more common.

I let the joining loop accept both kinds, and have `leftOut` compare the roots of the two ends. Every wire passes that test once the joins are done, as does anything a wire shorts, so only the 0 F capacitor needs its own condition. The alternative of replacing 0 ohms with a tiny resistance would add rounding error and an arbitrary constant.

Wires can also merge the output with a fixed node: an R2 of 0 ohms makes it ground. `ChainDelay` walks over the unknowns, and the fixed nodes have negative indices, so it would never meet such an output. It should return false when `output_` is negative, leaving the general solve to answer: NaN for ground, where nothing is transmitted, and zero delay for the source. An R0 of 0 ohms still gives S21 = 0 by its definition, 2 sqrt(R0/R2) V(out)/V(1), but V(out)/V(1) and the delay become usable. Tests should compare a 0 ohm resistor with a 0 H coil in the same place, with and without a capacitor across it, and check both outputs on fixed nodes.

@@ -95,21 +95,26 @@
 }  // namespace
 
 NodalLadder::NodalLadder(const NetlistInfo& netlist, const Losses& losses) {
-  // A coil of 0 H is a wire: its nodes are one.
+  // A coil of 0 H or a resistor of 0 ohms is a wire: its nodes are one.
   std::map<int, int> joined;
   const auto root = [&joined](int node) {
     for (auto it = joined.find(node); it != joined.end(); it = joined.find(node)) node = it->second;
     return node;
   };
   for (const NetlistElement& e : netlist.elements) {
-    if (e.kind == 'L' && e.value == 0) {
+    if ((e.kind == 'L' || e.kind == 'R') && e.value == 0) {
       const int a = root(std::stoi(e.a)), b = root(std::stoi(e.b));
       if (a != b) joined[std::max(a, b)] = std::min(a, b);
     }
   }
+  // Left out of the equations: a capacitor of 0 F, and every element whose
+  // two nodes are one, that is a wire itself and whatever wires short.
+  const auto leftOut = [&root](const NetlistElement& e) {
+    if (e.kind == 'C' && e.value == 0) return true;
+    return root(std::stoi(e.a)) == root(std::stoi(e.b));
+  };
   // The unknowns in breadth-first order from the source, so that a ladder's
   // equations lie in a narrow band whatever its node numbers.
-  const auto leftOut = [](const NetlistElement& e) { return (e.kind == 'L' || e.kind == 'C') && e.value == 0; };
   std::map<int, std::vector<int>> neighbours;
   for (const NetlistElement& e : netlist.elements) {
     if (leftOut(e)) continue;
@@ -325,6 +330,9 @@
 // down by a power of two (exactly) whenever the voltage passes 2^256.
 // False where it does not apply or gives no finite delay.
 bool NodalLadder::ChainDelay(double hz, Workspace& work, double& delay) const {
+  // An output wired to ground or to the source is no unknown: the walk
+  // would never come past it.
+  if (output_ < 0) return false;
   const int n = unknowns_;
   const double omega = 2 * std::numbers::pi * hz;
   // Each node's shunt admittance to ground and the source's to it, and each
